When a page cannot be made, the message gives only the first reason that comes up. A program with three includes that cannot be opened, or with a badly named file and an unreadable assignment, needs one run for each fault before the user knows what to mend. One run should give the reasons together: first those for files that could not be read with the program, and once these are read, those for what the page would not take. A single reason must read as it does today, and a long list must stay short enough to read.

The page is refused in two stages. check_complete goes through the diagnostics of the analysis and throws at the first one that says a file could not be opened or read, that the program was too long, or that the list of diagnostics was cut short. task_of then goes through the inclusions, the number of files, the assignment and the program's name, and any of these can throw as well. In both stages the first throw ends the run, so the user learns one reason and has to start again to learn the next.

Nothing in the checks themselves requires this. The diagnostics are already in a list, and the inclusions are already in the source map, so the loops could go on at no cost. Apart from read_whole, which throws for an assignment that cannot be read, the only cause is that check_complete, check_text, check_inclusion and task_of throw a tovik_error at the spot where they find something. I therefore want them to record a reason and go on, with a single throw at the end of each stage.

I plan a small record, reasons_t, with two functions. add_reason stores a text, and refuse_for throws one tovik_error if there is at least one text. Another way would be to keep the throwing checks and catch around every call in task_of. That would need a catch for each check, and check_complete would still need something to collect into. Passing the record to the checks is simpler and shows in their signatures that they no longer throw for what they find.

The two stages should stay separate. If an include could not be opened, the program is not completely known, and judging the names and the number of its files would describe only a part of it. So check_complete gathers its own reasons and refuses before task_of begins, and task_of has a record of its own.

The same reason can turn up more than once. A file that is included twice has two inclusions, and check_inclusion looks at its text for each of them, so a bad byte in it would give the same text twice. If a file with a bad include is itself included twice, the place in front of the message is also the same both times. With a throw at the first find this could not matter, but with a list it would. add_reason therefore keeps a std::set of all texts and ignores one that is already in it.

The list also needs a limit. A program copied without its folder of includes can have dozens of files that cannot be opened, and a message of that length helps nobody. I set MOST_REASONS to 10 and let refuse_for end with the number of the others. For 13 different reasons the user sees the first ten, followed by "; and 3 more". The set holds all the texts, so this number counts each reason once.

For the separator I prefer "; " to a line feed. The assembler's own diagnostics are defined as messages of one line, and the function readable turns control characters into "?", so a caller that prints through it would spoil a message with line feeds in it. I still have to check how tools/page_main.cpp prints the error, but a single line is safe either way. It calls make_page(options.wish) and needs no change, since the exception type is the same.

Some checks hide others on purpose, and that must survive. check_text looks at the size first and at the bytes only if the size is allowed. For the assignment, the limit of 32 KiB without pictures comes after both. If all of these simply went on, an assignment of 2 MiB in plain prose would be called larger than 1 MiB and larger than 32 KiB in the same message. So check_text returns whether the text is fine, and the 32 KiB check runs only in that case. Such an assignment t.md still gives just "t.md is larger than 1 MiB".

Reading the assignment is the less obvious trap. read_whole throws a tovik_error by itself when the file cannot be read. In today's order that is harmless, because any trouble with the includes has already been thrown by then. With gathering, the exception would leave task_of and take every reason found so far with it, so the user would see less than today. I move the reading and checking of the assignment into assignment_of, which catches that error, adds its message as one more reason and returns an empty text.

The program's name needs a similar look. Without a name in the wish, task_of takes the stem of the program's file name and checks it for UTF-8. The program is the first inclusion, so its file name has probably been refused already by wrong_name when the stem is bad, and the user would read about one fault twice. I check only wish.name from now on. An empty name has no wrong byte and passes, and a bad file name is still refused through its inclusion.

Take a program p.k in /w that includes /w/l.k by its whole path on line 1, with an assignment t.md that has a NUL byte on its third line. Today the message is "p.k:1: l.k is included by its whole path, which the page does not have", and t.md is not even read. After the change the same text comes first and is followed by "; t.md:3: this is no text in UTF-8". Once only one of the two faults is left, its message stands alone, without a separator.

For check_complete, take a p.k whose includes on lines 2 and 5 both cannot be opened. Today the error holds "p.k:2: " and the analyser's message for that line. Afterwards it also holds "; p.k:5: " with the second message. A diagnostic with the code MORE becomes a reason like the others, in the order of the list, so the user reads that the program has too many faults in addition to the files that were found missing.

Going on after a bad inclusion means that task_of still puts the file's text into the files object, perhaps under a name that the page would refuse. That does no harm, because refuse_for throws before the task is returned, so such an object never reaches the page. The count of files still comes after the loop, so a program of more than 200 files gets that reason behind those for single files. The comment there has to say this instead of speaking of what is thrown first.

Tests should pin down that a single fault of each kind gives exactly the text it gives today, since that is what existing checks most likely compare. Beyond that I would test two missing includes in one message in the order of their lines, a bad include together with an unreadable assignment, and a faulty file included twice but named once. An assignment over 1 MiB should give one reason only, and eleven different reasons should give ten and "; and 1 more".

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,8 @@
 constexpr size_t LONGEST_TASK = 1 << 15;  // characters, in UTF-16 and without pictures
 constexpr size_t LONGEST_FILE_NAME = 100; // characters
 constexpr size_t MOST_FILES = 200;
+
+constexpr size_t MOST_REASONS = 10; // in one message
 
 // find_part looks for these beginnings of opening tags and takes what follows the next '>'.
 constexpr std::string_view TITLE = "<title data-page";
@@ -139,17 +142,48 @@
     return std::string_view::npos;
 }
 
-// Throws for what the page would not open.
-void check_text(const std::string& name, std::string_view text) {
+// Why no page can be made: gathered, so that one run tells more than the first reason.
+struct reasons_t {
+    std::set<std::string> known;   // all of them, each once
+    std::vector<std::string> list; // the first MOST_REASONS, in the order in which they were found
+};
+
+// A file that is included twice gives the same reason twice: the second is left out.
+void add_reason(reasons_t& reasons, const std::string& reason) {
+    if (reasons.known.insert(reason).second && reasons.list.size() < MOST_REASONS) {
+        reasons.list.push_back(reason);
+    }
+}
+
+// Throws if there is a reason. The message is one line, and a single reason is all of it.
+void refuse_for(const reasons_t& reasons) {
+    if (reasons.list.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& reason : reasons.list) {
+        message += (message.empty() ? "" : "; ") + reason;
+    }
+    if (const size_t more = reasons.known.size() - reasons.list.size(); more > 0) {
+        message += "; and " + std::to_string(more) + " more";
+    }
+    throw tovik_error(message);
+}
+
+// Adds why the page would not open a text, one reason at most. Returns whether it would.
+bool check_text(reasons_t& reasons, const std::string& name, std::string_view text) {
     // Size is checked first. The line of a bad byte is the number of newlines before it plus one.
     if (text.size() > LONGEST_TEXT) {
-        throw tovik_error(name + " is larger than 1 MiB");
+        add_reason(reasons, name + " is larger than 1 MiB");
+        return false;
     }
     if (const size_t at = wrong_byte(text); at != std::string_view::npos) {
         const std::string_view before = text.substr(0, at);
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-        throw tovik_error(place_text(name, line) + "this is no text in UTF-8");
-    }
+        add_reason(reasons, place_text(name, line) + "this is no text in UTF-8");
+        return false;
+    }
+    return true;
 }
 
 // Characters of an assignment. Of a picture in it only "data:" is counted.
@@ -230,20 +264,23 @@
 }
 
 // What else is wrong in a program is for those who get it. But all of its files must be known.
+// Throws with the reasons together, before anything is judged by what the page would take.
 void check_complete(const analysis_t& analysis) {
+    reasons_t reasons;
     for (const diagnostic_t& diagnostic : analysis.diagnostics.list) {
         const std::string& name = analysis.map.files[diagnostic.place.file].name;
         // A MORE diagnostic means the list was cut short, so the program cannot be fully checked.
         if (diagnostic.code == code::MORE) {
-            throw tovik_error(name + " has too many faults to be looked at");
+            add_reason(reasons, name + " has too many faults to be looked at");
         }
         if (diagnostic.code == code::CANNOT_OPEN || diagnostic.code == code::CANNOT_READ ||
             diagnostic.code == code::TOO_LONG) {
             const int32_t line = diagnostic.place.line;
             // A line of 0 gives no place in front, just the message.
-            throw tovik_error((line > 0 ? place_text(name, line) : "") + diagnostic.message);
-        }
-    }
+            add_reason(reasons, (line > 0 ? place_text(name, line) : "") + diagnostic.message);
+        }
+    }
+    refuse_for(reasons);
 }
 
 // The folder that stands for the page's: the program's own, or where it includes from outside, one above it.
@@ -260,8 +297,10 @@
     return folder;
 }
 
-// Throws where the page could not have the file of an inclusion, whose name there would be `name`.
-void check_inclusion(const source_map_t& map, const inclusion_t& inclusion, const std::string& name) {
+// Adds why the page could not have the file of an inclusion, whose name there would be `name`: for the name
+// and for the text, one reason each at most.
+void check_inclusion(reasons_t& reasons, const source_map_t& map, const inclusion_t& inclusion,
+                     const std::string& name) {
     std::string place;
     std::string_view wrong = wrong_name(name);
     // An inclusion with no parent has no place in front of its message, and only an included one
@@ -275,22 +314,43 @@
         }
     }
     if (!wrong.empty()) {
-        throw tovik_error(place + name + std::string(wrong));
+        add_reason(reasons, place + name + std::string(wrong));
     }
     const source_file_t& file = map.files[inclusion.file];
-    check_text(file.name, file.text);
-}
-
-// What the page reads: version, name, files, main and text.
+    check_text(reasons, file.name, file.text);
+}
+
+// The text of the assignment, empty where there is none or it cannot be read. Adds what is wrong with it.
+std::string assignment_of(reasons_t& reasons, const wish_t& wish) {
+    if (wish.text.empty()) {
+        return "";
+    }
+    try {
+        std::string text = read_whole(wish.text);
+        // A text that the page would not open at all is not measured a second time.
+        if (check_text(reasons, wish.text, text) && task_size(text) > LONGEST_TASK) {
+            add_reason(reasons, wish.text + " is larger than 32 KiB, not counting its pictures");
+        }
+        return text;
+    } catch (const tovik_error& error) {
+        // Going on up, it would take the place of the reasons found before.
+        add_reason(reasons, error.message);
+        return "";
+    }
+}
+
+// What the page reads: version, name, files, main and text. Throws with the reasons together where the page
+// would not take it.
 json task_of(const wish_t& wish, const analysis_t& analysis, const library_t& library) {
     const source_map_t& map = analysis.map;
     const fs::path folder = common_folder(map);
+    reasons_t reasons;
     json files;
     for (const inclusion_t& inclusion : map.inclusions) {
         if (inclusion.file != NOTHING) {
             const source_file_t& file = map.files[inclusion.file];
             const std::string name = name_within(folder, file.name);
-            check_inclusion(map, inclusion, name);
+            check_inclusion(reasons, map, inclusion, name);
             const auto known = library.find(name);
             // A file whose text equals the page library's copy under the same name is left out,
             // and the page uses its own copy.
@@ -299,21 +359,17 @@
             }
         }
     }
-    // Counted after every file has been checked, so a bad name is reported before the count.
+    // Counted after every file has been checked, so this reason stands behind those of single files.
     if (files.size() > MOST_FILES) {
-        throw tovik_error(wish.program + " is more than 200 files with what it includes");
-    }
-    // Without a text file the task's text is empty, and the empty text passes check_text.
-    const std::string text = wish.text.empty() ? "" : read_whole(wish.text);
-    check_text(wish.text, text);
-    if (task_size(text) > LONGEST_TASK) {
-        throw tovik_error(wish.text + " is larger than 32 KiB, not counting its pictures");
-    }
-    // Without a given name, "dir/sum.k" gives "sum".
+        add_reason(reasons, wish.program + " is more than 200 files with what it includes");
+    }
+    const std::string text = assignment_of(reasons, wish);
+    // Without a given name, "dir/sum.k" gives "sum". That one was checked with the program's file name.
     const std::string name = wish.name.empty() ? fs::path(wish.program).stem().string() : wish.name;
-    if (wrong_byte(name) != std::string::npos) {
-        throw tovik_error("the name " + name + " is not in UTF-8");
-    }
+    if (wrong_byte(wish.name) != std::string::npos) {
+        add_reason(reasons, "the name " + name + " is not in UTF-8");
+    }
+    refuse_for(reasons);
     return {{"version", 1},
             {"name", name},
             {"files", files},
